The large text benchmark reports when the first rows can be shown and when all rows are found, but not how long a jump to the end takes once the text is complete. Report that as a counter named last_ms, leaving the existing figures as they are, and mark the run as failed if the last rows come back empty.

Once the text is complete, openLargeText records all_ms, more_MB and lines, and the iteration ends. None of these figures covers reading rows from deep inside the file. TextContent keeps only its first rows at hand and hands out the others through readBlock, which reads them on a worker. Somebody who scrolls to the end of a large log waits for exactly that read, so a slowdown there would leave every current counter unchanged.

I start a separate clock after the existing counters are set and ask for the block that holds the last row. Stretching all_ms to include the read would be shorter, but it would change the meaning of an existing figure and hide a small cost inside a large one. Because more_MB is already taken by then, the rows read here do not enter that iteration's value. The handler captures locals by reference, which is safe because the loop waits for it while text is still held. TextContent is meant for the main thread only, so the handler probably arrives through the main queue that runUntil drains.

The block index needs care at a boundary. With 1000 rows and kBlockRows at 256, (1000 - 1) / 256 gives block 3, which holds the last 232 rows. With 512 rows, dividing the count directly would give block 2, which lies past the end, while (512 - 1) / 256 gives block 1 with its full 256 rows. With no rows, the subtraction would wrap around because the count is unsigned, so that case asks for block 0. At present all three counts yield the same set of counters, and none of them says anything about the end of the file.

A file that can no longer be read has no rows, and the time of an empty answer would look like a very good result. SkipWithError makes that case visible instead. The figure has limits: the file has just been scanned, so its end is probably in the page cache, and last_ms then mostly measures finding and preparing the rows rather than the disk. If runUntil sleeps between its checks, very short reads are also rounded up a little. A run should show last_ms beside the other counters and no error.

@@ -101,7 +101,8 @@
     return url;
 }
 
-/// Until the first rows of a text of 1 GB can be shown. "all_ms": until all rows are found; memory in megabytes.
+/// Until the first rows of a text of 1 GB can be shown. "all_ms": until all rows are found; "last_ms": what it then
+/// takes to read the last rows, as after a jump to the end; memory in megabytes.
 void openLargeText(benchmark::State& state)
 {
     const BenchPlatform platform;
@@ -126,6 +127,19 @@
         state.counters["all_ms"] = std::chrono::duration<double, std::milli>(all).count();
         state.counters["more_MB"] = memory() - before;
         state.counters["lines"] = static_cast<double>(text->lineCount().value_or(0));
+
+        // The memory is measured above, so more_MB does not include the rows that are read here.
+        const auto rows = text->rowCount();
+        // The block that holds the last row: 512 rows end in block 1, not in block 2.
+        const auto lastBlock = rows == 0 ? 0 : (rows - 1) / TextContent::kBlockRows;
+        std::optional<std::size_t> rowsRead;
+        const auto jump = std::chrono::steady_clock::now();
+        text->readBlock(lastBlock, [&](const TextContent::Rows& found) { rowsRead = found.size(); });
+        runUntil([&] { return rowsRead.has_value(); });
+        state.counters["last_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - jump).count();
+        if (*rowsRead == 0)
+            state.SkipWithError("the last rows were not read");
     }
 }
 
